Converting between Intel HEX text and memory contents does more work per byte than it needs to. Parsing branches on each character, then repeats a bounds check and two separate stores for each data byte. Formatting grows the output string one character at a time, and for larger memories its reserved size is too small, so the whole text may be copied again near the end. Please make both directions cheaper for large images. The parsed image, the formatted text, the error messages and which error a bad line reports must all stay the same.

The cost in this code sits in two inner loops, one for each direction. On the parsing side, DecodeRecord turns pairs of characters into bytes, and the kData case then moves those bytes into the image. On the formatting side, RecordWriter::Write turns bytes back into characters. Everything else runs once per line or once per call, so I leave it alone and concentrate on the work that is repeated for each byte.

HexDigit compares a character against up to three ranges. A decimal digit leaves at the first test, while a lowercase letter goes through all three. Digits and letters are mixed unpredictably in real data, so these branches are hard for the processor to predict. After two such calls, DecodeRecord tests both results for a negative value, again for each byte. A table with 256 entries, indexed by the character, replaces the range tests with one load per character.

The table also lets me remove the per-byte validity test. A valid digit has a value from 0 to 15, so it never sets a bit above 0x0F, and I give every other character the value 0xFF. If the loop ORs all the values into one variable, that variable exceeds 0x0F exactly when at least one character was not a hex digit. One comparison after the loop is then enough. The table is built by a constexpr function, because 256 handwritten entries would be hard to review.

Deferring that test is safe because of what surrounds the loop. The size is checked against record.size() before decoding, so the loop stays inside the buffer whatever the digits are. A bad character leaves a meaningless byte in record, but Fail throws before that byte is interpreted. The price is that a bad line is decoded to its end before it is rejected, which is at most 260 bytes and happens only once, since the error ends the parse.

The position of the new test matters more than its form. Take the line ":0G000001FF". Today the first pair gives 0 for '0' and -1 for 'G', so the parse fails with "not a hex digit". With the table, 'G' gives 0xFF, record[0] becomes 0xFF and the loop carries on. The decoded size is 5, while record[0] + 5 is 260, so the length check would also fail if it came first. I therefore test the combined digits straight after the loop and before the length check, and the message stays the same.

In the kData case, each byte gets its own address, its own comparison with memorySize and its own call to image.Set, which writes one element of bytes and one of used. But a record covers one contiguous range, so the whole range can be checked once from its start and its count. After that, the data bytes can be copied as a block and the flags filled as a block. This matters most for used, because it is a std::vector<bool>: a single store there is a read, a mask and a write, whereas standard libraries usually fill a range of it in whole words.

I considered keeping image.Set and moving only the bounds check out of the loop. That would preserve the one place where both vectors are updated together, but it would also keep the bit-by-bit stores, which are probably the dearest part. MemoryImage has public bytes and used members, and its constructor gives both of them the requested size, so a block write is within what the type already offers. The copy and the fill sit next to each other and use the same start and count, which keeps the pairing easy to see.

The range check has to be written so that it agrees with the loop in every case. I reject the record when start is at or past memorySize, or when count is greater than memorySize minus start. The first condition makes the subtraction in the second one safe. Take a memory of 131072 bytes, base 0x10000, offset 0xFFF8 and count 16. Today the loop stores eight bytes and fails at address 0x20000. Under the new check start is 0x1FFF8, eight bytes remain, and 16 is more than 8, so the same message is raised before anything of that record is stored. The image is lost with the exception in both cases, so no caller can tell the difference.

A data record with a count of zero needs its own line. The present loop does not run for it, so its offset is never compared with the memory size, even if it lies far outside. A plain range check would start rejecting such a record. I leave the case early when count is zero, which keeps that behaviour and also avoids forming a position beyond the vectors.

On the formatting side, Write calls push_back for the colon, for each digit and for the newline. Each push_back has to check the capacity and update the string's length and terminator. A record with 16 data bytes makes 44 such calls. The length of a record is known in advance, though: a colon, two digits for each of count + 5 bytes, and a newline. So Write can resize the string once and then store the characters through a pointer. The resize does fill the new characters with zeros first, but that is one small block operation per record.

I also make the checksum a local variable in Write instead of a member. A store through a char pointer may alias any object, so with a member the compiler may have to write the sum back and reload it around each digit. Byte becomes a static function that takes the output position and the sum by reference, and the sequence of calls in Write still reads in record order. A fixed character buffer followed by an append would also work, but it would need an upper limit on count that resize does not need.

The reservation in FormatIntelHex has a weakness of its own. It counts 44 characters per full record plus 64, and that allowance has to cover a short tail, the end record and every linear address record, which takes 16 characters. For a memory of 512 KiB, the data records take 1441792 characters and 1441856 are reserved. The text also holds seven linear address records and a 12-character end record, so its real length is 1441916. The string is then 60 characters short, and it may have to reallocate and copy about 1.4 million characters just before it is finished.

Once the record length is a function, the exact total is easy to state. It is the number of full records times their length, plus the tail if there is one, plus one address record for each 64 KiB step past the first, plus the end record. The number of steps is the size minus one, divided by 0x10000, with zero for an empty memory. A memory of exactly 65536 bytes gives no step and one of 65537 bytes gives one, which matches the condition that writes those records.

The tests already format a memory and parse the text back at the same size, and they check that malformed texts throw HexFormatError. That covers the main paths. Good additional cases would be a line that has both a bad digit and a wrong length, checked for its message, and a data record that ends exactly at the last byte of the memory next to one that goes one byte further. I would also pin down a zero-count record beyond the memory, and a formatted memory above 256 KiB whose size is not a multiple of 16.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +19,20 @@
 constexpr std::uint8_t kSegmentAddress = 0x02;
 constexpr std::uint8_t kLinearAddress = 0x04;
 
-// Gives 0 to 15 for a hex digit in either case, and -1 for any other character; callers test for
-// the negative value.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Gives 0 to 15 for a hex digit in either case, and 0xFF for any other character. A valid digit
+// never sets a bit above 0x0F, so the values of a whole record can be ORed and tested once.
+constexpr std::array<std::uint8_t, 256> MakeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = 0xFF;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& what) {
     throw HexFormatError("line " + std::to_string(lineNumber) + ": " + what);
@@ -53,16 +60,20 @@
     // Five bytes are the least a record can hold: count, two address bytes, type and checksum.
     // Checking the size before decoding keeps the loop inside the 260-byte buffer.
     if (size < 5 || size > record.size()) Fail(lineNumber, "record too short or too long");
+    unsigned seen = 0;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = HexDigit(line[2 * i]);
-        const int low = HexDigit(line[2 * i + 1]);
-        if (high < 0 || low < 0) Fail(lineNumber, "not a hex digit");
-        record[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const unsigned high = kHexValues[static_cast<std::uint8_t>(line[2 * i])];
+        const unsigned low = kHexValues[static_cast<std::uint8_t>(line[2 * i + 1])];
+        seen |= high | low;
+        record[i] = static_cast<std::uint8_t>(high << 4 | low);
         // The 8-bit sum wraps modulo 256, and a valid record's bytes, checksum included, add up to
         // 0. For ":00000001FF": 0x00 + 0x00 + 0x00 + 0x01 + 0xFF = 0x100, which wraps to 0.
         sum = static_cast<std::uint8_t>(sum + record[i]);
     }
+    // Must come before the checks below: a bad digit also spoils the byte count and the sum, and
+    // the digit is the error to report.
+    if (seen > 0x0F) Fail(lineNumber, "not a hex digit");
     // The decoded size must be the byte count plus 5. A count of 0x10 needs 21 bytes, which is 42
     // hex digits after the colon.
     if (size != record[0] + 5u) Fail(lineNumber, "record length does not match its byte count");
@@ -93,21 +104,24 @@
         const std::uint8_t type = record[3];
         const std::uint8_t* data = record.data() + 4;
         switch (type) {
-            case kData:
-                for (std::size_t i = 0; i < count; ++i) {
-                    // The sum is done in size_t, so the offset plus i runs on past 0xFFFF instead
-                    // of wrapping. With base 0x10000, offset 0x0010 and i 3, the address is
-                    // 0x10013.
-                    const std::size_t address = std::size_t{base} + offset + i;
-                    // One byte past the memory fails the whole parse; the partly filled image is
-                    // lost with the throw.
-                    if (address >= memorySize) {
-                        Fail(lineNumber, "data beyond the end of the memory (" +
-                                             std::to_string(memorySize) + " bytes)");
-                    }
-                    image.Set(address, data[i]);
+            case kData: {
+                // A record without data names no address, so its offset is not checked.
+                if (count == 0) break;
+                // The record is one contiguous range that runs on past offset 0xFFFF instead of
+                // wrapping. With base 0x10000 and offset 0x0010, it starts at 0x10010.
+                const std::size_t start = std::size_t{base} + offset;
+                // One byte past the memory fails the whole parse; the partly filled image is
+                // lost with the throw.
+                if (start >= memorySize || count > memorySize - start) {
+                    Fail(lineNumber, "data beyond the end of the memory (" +
+                                         std::to_string(memorySize) + " bytes)");
                 }
+                // Does for the whole range what MemoryImage::Set does for one byte.
+                std::copy_n(data, count, image.bytes.data() + start);
+                const auto used = image.used.begin() + static_cast<std::ptrdiff_t>(start);
+                std::fill(used, used + static_cast<std::ptrdiff_t>(count), true);
                 break;
+            }
             case kEnd:
                 // Anything after the end record is neither read nor checked.
                 return image;
@@ -134,32 +148,40 @@
 public:
     explicit RecordWriter(std::string& out) : m_out(out) {}
 
+    // The characters in a record with `count` data bytes: the colon, two digits for each of the
+    // count + 5 bytes, and the newline.
+    static constexpr std::size_t Length(std::size_t count) { return 1 + 2 * (count + 5) + 1; }
+
     void Write(std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
                std::size_t count) {
+        // The string grows once per record; the characters are then stored in place.
+        const std::size_t start = m_out.size();
+        m_out.resize(start + Length(count));
+        char* next = m_out.data() + start;
         // The checksum starts again for every record.
-        m_sum = 0;
-        m_out.push_back(':');
-        Byte(static_cast<std::uint8_t>(count));
-        Byte(static_cast<std::uint8_t>(offset >> 8));
-        Byte(static_cast<std::uint8_t>(offset));
-        Byte(type);
-        for (std::size_t i = 0; i < count; ++i) Byte(data[i]);
+        std::uint8_t sum = 0;
+        *next++ = ':';
+        Byte(next, sum, static_cast<std::uint8_t>(count));
+        Byte(next, sum, static_cast<std::uint8_t>(offset >> 8));
+        Byte(next, sum, static_cast<std::uint8_t>(offset));
+        Byte(next, sum, type);
+        for (std::size_t i = 0; i < count; ++i) Byte(next, sum, data[i]);
         // Negating the sum makes all the record's bytes add up to zero. A sum of 0x01 gives
         // checksum 0xFF.
-        Byte(static_cast<std::uint8_t>(-m_sum));
-        m_out.push_back('\n');
+        Byte(next, sum, static_cast<std::uint8_t>(-sum));
+        *next = '\n';
     }
 
 private:
-    void Byte(std::uint8_t value) {
+    // Stores the two digits of `value`, moves `next` past them and adds `value` to `sum`.
+    static void Byte(char*& next, std::uint8_t& sum, std::uint8_t value) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        m_out.push_back(kDigits[value >> 4]);
-        m_out.push_back(kDigits[value & 0x0F]);
-        m_sum = static_cast<std::uint8_t>(m_sum + value);
+        *next++ = kDigits[value >> 4];
+        *next++ = kDigits[value & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + value);
     }
 
     std::string& m_out;
-    std::uint8_t m_sum = 0;
 };
 
 }  // namespace
@@ -167,9 +189,13 @@
 std::string FormatIntelHex(const std::vector<std::uint8_t>& memory) {
     constexpr std::size_t kRecordSize = 16;
     std::string out;
-    // Each full record takes 44 characters: the colon, 21 bytes as two digits each, and the
-    // newline. The extra 64 leave room for the end record and short tails.
-    out.reserve(memory.size() / kRecordSize * 44 + 64);
+    // The exact length of the text, so the string is allocated once: the full data records, a
+    // short last one, a linear address record at each 64 KiB step and the end record.
+    const std::size_t tail = memory.size() % kRecordSize;
+    const std::size_t steps = memory.empty() ? 0 : (memory.size() - 1) / 0x10000;
+    out.reserve(memory.size() / kRecordSize * RecordWriter::Length(kRecordSize) +
+                (tail > 0 ? RecordWriter::Length(tail) : 0) +
+                steps * RecordWriter::Length(2) + RecordWriter::Length(0));
     RecordWriter writer(out);
     for (std::size_t address = 0; address < memory.size(); address += kRecordSize) {
         // Address 0 needs no linear record because a reader's base starts at 0. At 0x10000 the
